The PNG files we write do not say which colour space their pixels are in, although `Rgb` is defined as sRGB, so colour-managed viewers have to guess. Each written picture should declare itself as sRGB. Pixel values must stay the same; slightly larger files are fine.

`writePng` encodes the picture into the `png` vector and passes that vector to `file.write` in one piece. The encoder receives only sizes, a channel count and bytes, so nothing tells it that an `Rgb` holds sRGB values, and the PNG carries no statement about colour. A viewer that manages colour then applies its own default, and the same sheet can look different from one program to another.

PNG has a standard chunk for this, `sRGB`, with a single data byte for the rendering intent. Its content never varies here, so I can keep all 13 bytes as a constant, checksum included, rather than compute a checksum at run time. I choose intent 0, perceptual. The chunk must come before the pixel data. The signature takes 8 bytes and the header chunk 4 + 4 + 13 + 4 = 25, so the right place is always offset 33, whatever the picture's size.

I could insert the chunk into `png`, but that may reallocate the vector, and a failure there would bypass the existing "no memory for the picture" message. `AtomicFile` appends data as it comes, so three writes in order do the job without a second buffer: the first 33 bytes, the chunk, then the rest. The split is safe because an empty `png` has already thrown, and a successful encoding always holds the full header. A failure between the writes still leaves no partial file, because the target is only replaced at `commit`.

For a 1 × 1 picture, the chunk at offset 33 is `IDAT` today; with the change it is `sRGB`, and `IDAT` starts at offset 46. Every file grows by 13 bytes and its compressed pixel data are untouched. A test should check the type at offset 37, the `IDAT` that follows, and the chunk's checksum. Any check that compares whole files byte by byte would need a new reference; whether one exists still has to be checked.

@@ -26,6 +26,18 @@
 namespace talvisora::host {
 
 namespace {
+
+// The PNG chunk that declares the colours to be sRGB, as Rgb holds them; without it a viewer has to
+// guess. It is the same for every picture, so its checksum is written out here.
+constexpr std::uint8_t kSrgbChunk[] = {
+    0,    0,    0,    1,    // length of the data
+    's',  'R',  'G',  'B',  // type
+    0,                      // rendering intent: perceptual
+    0xAE, 0xCE, 0x1C, 0xE9, // checksum over type and data
+};
+
+// Where the header of a PNG ends: the signature, then length, type, data and checksum of IHDR.
+constexpr std::size_t kPngHeaderEnd = 8 + 4 + 4 + 13 + 4;
 
 // Byte offset of the pixel's red channel; nothing is checked here, so at and set need x and y
 // inside.
@@ -105,7 +117,11 @@
         png.empty())
         throw HostError(ExitCode::kOutput,
                         "cannot write '" + path + "': no memory for the picture; make it smaller");
-    file.write(png.data(), png.size());
+    // The colour space has to be declared before the pixel data, so it goes right behind the header.
+    // Writing in three parts needs no further memory.
+    file.write(png.data(), kPngHeaderEnd);
+    file.write(kSrgbChunk, sizeof kSrgbChunk);
+    file.write(png.data() + kPngHeaderEnd, png.size() - kPngHeaderEnd);
     file.commit();
 }
 
